GetModuleHandleW finds the program's own module only when it is passed a null name. If it is passed the executable's own file name or full path, it fails with ERROR_MOD_NOT_FOUND, although the platform finds a running program under its own name. Code that looks up its module by name therefore breaks here. Asking by file name or by full path should return the same handle as a null name. Letter case should be ignored, either path separator accepted, and the platform's rule for names without an extension followed. System modules must still be found first, and unknown names must still fail as they do today.

GetModuleHandleW currently has three outcomes. A null name returns OwnImageBase(), a name that SystemModuleHandle recognises returns that system module, and anything else sets ERROR_MOD_NOT_FOUND and returns null. The program's own name falls into the third group, because nothing compares moduleName with the name of the running module. That is the gap: the module has a handle and it has a file name, but the lookup never connects the two.

The information needed is already at hand. ModuleFileName returns the machine's moduleFileName when it is set and otherwise the target of /proc/self/exe, and it returns an empty string if that link cannot be read. Using the same function for the lookup means that the name a caller can ask for is the name the machine describes. A second source, such as the path that dladdr reports, could disagree with a machine that describes a different executable, so I don't want to use it. Because the empty result now matters to a second piece of code, I also want a short comment on ModuleFileName that states it.

The comparison needs some care, because the two sources write paths differently. A machine will probably hold a platform path with backslashes, while the /proc/self/exe fallback has forward slashes. I convert both the module's path and the requested name to backslashes before comparing them, so neither side has to know where the path came from. The platform itself is stricter about forward slashes in this call, but being strict here would make the fallback path impossible to match in the form in which it is reported.

A bare name and a name with a folder mean different things. A bare name should match the last component of the module's path, whereas a name with a folder should match the whole path. Comparing only the last component in both cases would be simpler, but then a path to a different copy of the executable in another folder would return this module's handle, which is wrong. A relative path with a folder in it does not match either, since it is not the full path. I accept that, because resolving it would require a current directory in the platform's path form.

The extension rule is easy to miss. The platform appends ".dll" to a module name that has no extension, and a trailing dot says that the name really has none. I apply this to the file part only, so that a dot in a folder name such as `C:\Apps.v2\viewer` does not count as an extension. One consequence is that an executable without an extension, which is usual for the fallback path, is found as `viewer.` and not as `viewer`. That looks odd, but it follows the platform's rule, and the alternative would be a special case that the platform does not have.

Take a machine whose moduleFileName is `C:\Apps\Viewer.exe` and a call with L"viewer.exe". Assuming that SystemModuleHandle does not know that name, the present code sets the last error to 126, the value of ERROR_MOD_NOT_FOUND, and returns null. With the change, the name already has an extension and contains no backslash, so it is compared with `Viewer.exe`. EqualsIgnoreCase accepts it, and the call returns OwnImageBase(), the same handle as for a null name.

With the same machine, L"viewer" is completed to `viewer.dll`, which does not equal `Viewer.exe`, so the call still returns null with 126. The name L"c:/apps/viewer.exe" becomes `c:\apps\viewer.exe`, is compared with the full path because it contains a backslash, and matches. By contrast, `D:\Old\Viewer.exe` does not match, because its folder differs.

The order of the checks stays deliberate. SystemModuleHandle is asked first, so every name that finds a system module today gets the same handle afterwards, even if a machine gives its executable a strange name. The null check also stays in front, so callers that pass nullptr, as the program's entry points do, do not reach the new comparison. The new branch leaves the last error alone when it succeeds, like the two returns before it. If the module's path is unknown, the comparison answers false and the call fails as before.

The signature does not change, so no caller has to be adapted. The header's description of GetModuleHandleW says that any name other than a system module's is answered with null, so it will need a follow-up sentence about the program's own name. EqualsIgnoreCase folds ASCII letters only, so an executable whose name contains other letters must be given with the same case for those letters.

A test should install a ScopedMachine with a known moduleFileName and check that the bare name in another letter case, the full path, and the full path with forward slashes all equal GetModuleHandleW(nullptr). It should also check that the name without its extension and the same file name in a different folder return null with ERROR_MOD_NOT_FOUND. One case with an extensionless moduleFileName and a trailing dot in the request would pin down the least obvious rule.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/Machine.h"
 #include "platform/process/SystemModules.h"
@@ -16,6 +17,32 @@
 
 namespace pal {
 namespace {
+
+// A path with backslashes only: a machine names its module as the platform writes paths, while the real
+// executable's path comes with slashes.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The part of a path (backslashes only) after its last separator; all of it when there is none.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  const auto separator = path.rfind(L'\\');
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// A module name (backslashes only) as the platform's loader completes it: a file name without an
+// extension gets ".dll", and a trailing dot, which is dropped, says that the name really has none.
+std::wstring CompleteModuleName(std::wstring name) {
+  const std::wstring_view file = FileNamePart(name);
+  const bool hasDot = file.find(L'.') != std::wstring_view::npos;
+  if (!hasDot) {
+    name += L".dll";
+  } else if (name.back() == L'.') {
+    name.pop_back();
+  }
+  return name;
+}
 
 // The address at which the executable holding this code is mapped: its image base.
 HMODULE OwnImageBase() {
@@ -31,11 +58,23 @@
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == OwnImageBase(); }
 
+// The full file name of the program's own module: the machine's, else the real executable's path.
+// Empty when neither can be had.
 std::wstring ModuleFileName(const Machine& machine) {
   if (!machine.moduleFileName.empty()) return machine.moduleFileName;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::wstring() : FromUtf8(self.string());
+}
+
+// Whether a module name means the program's own module. A bare file name is compared with the module's
+// file name, a name with a folder with its full path; letter case is ignored.
+bool IsOwnModuleName(const wchar_t* moduleName) {
+  const std::wstring path = WithBackslashes(ModuleFileName(*CurrentMachine()));
+  if (path.empty()) return false;
+  const std::wstring wanted = CompleteModuleName(WithBackslashes(moduleName));
+  const bool hasFolder = wanted.find(L'\\') != std::wstring::npos;
+  return EqualsIgnoreCase(wanted, hasFolder ? std::wstring_view(path) : FileNamePart(path));
 }
 
 // Machines whose string table has been handed out in pointer form: kept for the life of the process,
@@ -52,7 +91,9 @@
 
 HMODULE GetModuleHandleW(const wchar_t* moduleName) {
   if (moduleName == nullptr) return OwnImageBase();
+  // The system modules come first: an executable that shares a name with one does not hide it.
   if (HMODULE system = SystemModuleHandle(moduleName)) return system;
+  if (IsOwnModuleName(moduleName)) return OwnImageBase();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
